The end-of-burst tests check kept persons and face targets only in part. Filled faces are mostly compared by x, so a copy with a wrong row or size, or with a score left over, can pass unnoticed. After the base image changes, only a few fields of the target boxes are compared. Please have the gap-filling and truncation tests state each kept person's position, size and scores in every frame, and have the target test state all boxes for both base frames. Cover base frames whose faces are all filled in, too.

The end step links faces into persons, fills the frames in which a person is missing, and builds one face target per person on the base frame. The tests for these results look at chosen fields of chosen frames. What is checked is right, but it leaves enough room for a half-correct copy to pass.

The test with the near and the far person shows this best. For frames 1 and 3 it compares only x, namely 240 and 390, then 320 and 350. For the filled face of person 2 in frame 2 it compares x, size and both scores, but not y. For frame 4, where detection did not start, it only compares the x of each person with the x in frame 3.

Take frame 4 as a concrete input. Person 1 should appear there at (320, 200) with size 100 and scores 0 and 0, as a copy of frame 3, where the smile score is 90. If the copy kept the 90, or landed on row 0, the present comparison would still see 320 equal to 320 and accept it. With the full row `{320, 200, 100, 0, 0}` stated, either mistake fails on a field that says what is wrong.

The test with faces in a single frame has the same gap. It checks that person 1 is at x 50 and person 2 at x 300 in all five frames, and nothing else about those faces. The recommendation check after it does depend on the scores, but only indirectly, because it reports an index and not the value that led to it. Stating 30 and 40 for frame 2 and 0 for the four other frames pins the cause directly.

In the truncation test, the lines at the end check person 1 in frame 1: x 104 and smile 40. Persons 2 and 3 are not named there, although they are the ones that need filling in that frame. Person 2 should come from frame 2 at x 402, and person 3 only ever has the face at x 700, so all of its later faces are copies. I want three full rows per person, which makes the source of each filled face readable.

The repeated need is the same each time: one person, every attached frame, five numbers per frame. I therefore use a small record `Seen` and a function `expectTrack` that takes the person's id and the expected rows in frame order. It finds the slot through `personFace`, which the tests already use, and reads the scores at that slot. The scores are stored by face slot and not by id, so a fixed slot index would be wrong.

`expectTrack` first requires that the number of rows equals `imageNum`. Without that, a table that is one row short would be read past its end at the last frame, which is often the filled one. Each iteration also sets a trace with the person and the frame, because a bare mismatch inside a shared function would not say which row is meant. A missing face stops the function before the pointer is used.

For targets the present code has a local table and a loop for base frame 0, which compares id, face flag, image index, direction and all four edges. After the switch to base frame 1 it falls back to three fields: left 0 and right 68 of the first target, and image index 1 of the second. The third target is not checked at all after the switch. The loop is already the right check, so I move it into `expectFaceTargets` and use it for both bases.

The boxes for base frame 1 are `{0, 60, 68, 180}`, `{548, 248, 639, 372}` and `{260, 400, 380, 479}`. The first contains the values 0 and 68 that are compared today. The second is the base 0 box moved up and left by 10, except that its right edge stays at the limit 639. The third moves up by 20 rows, from 420 to 400, and its bottom edge stays at 479. I keep the odd and even positions of the faces as they are, so no new assumption about rounding enters.

The calls with indices 2 and -1 must still be refused with 0x80000001 and leave the base at 1. After them I go back to frame 0 and expect the first set of boxes again. This shows that the boxes belong to the base frame that is set, and that nothing from frame 1 remains in them. It costs two calls, since the table for frame 0 is already there.

One case joins both halves: a base frame that has no faces of its own. Its targets can only come from filled faces. I add a test with three frames, where frame 0 finds no faces, frame 1 holds two, and detection does not start in frame 2. Each of the three frames is then made the base in turn, and the same two boxes are expected, with the image index following the base.

In that test the faces are 40 pixels wide at (201, 101) and (401, 101), away from the borders. One face size to the left of 201 is 161, and the box starts at 160, in the same way as the existing boxes start on even columns. The expected boxes are therefore `{160, 60, 280, 180}` and `{360, 60, 480, 180}`. The second face has direction 2, so a fill that loses the direction shows up in the targets. Both persons are found in the same frame, so their order is not in question.

I considered leaving the existing lines alone and adding a `y` or a score comparison wherever one is missing. That would be smaller per line, but the gaps would stay hard to see, because nobody notices an absent comparison among a dozen similar ones. A table with one row per frame makes an omission visible. I also considered placing the two functions in the shared support header, but only these tests need them so far, so they stay local.

No check may become weaker through this. Every comparison I replace is contained in a row: the x values of frames 1 and 3, the filled face of frame 2, the equality of frames 3 and 4, and the former checks after the base switch. The loop that requires two faces in every frame stays, as do the recommendation checks. Only tests change, so the engine behaves as before, and the new expectations follow from the inputs and from rules that the tests already state.

@@ -10,6 +10,53 @@
 namespace {
 
 using namespace kestrilon_core_test;
+
+// One person in one frame after the end step: the face and its scores.
+struct Seen {
+  int32_t x, y, size, smile, blink;
+};
+
+// Person id has exactly these faces in the attached frames, in frame order.
+void expectTrack(const qel_kst_tak_Kestrilon* e, int32_t id, const std::vector<Seen>& want) {
+  ASSERT_EQ(e->imageNum, static_cast<int32_t>(want.size()));
+  for (int32_t f = 0; f < e->imageNum; ++f) {
+    SCOPED_TRACE(testing::Message() << "person " << id << " frame " << f);
+    const Seen& w = want[static_cast<size_t>(f)];
+    int32_t slot = -1;
+    const qel_kst_tak_FaceFinderFace* got = personFace(e, f, id, &slot);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->x, w.x);
+    EXPECT_EQ(got->y, w.y);
+    EXPECT_EQ(got->size, w.size);
+    EXPECT_EQ(e->frameInfos[f]->smile[slot], w.smile);
+    EXPECT_EQ(e->frameInfos[f]->blink[slot], w.blink);
+  }
+}
+
+struct TargetBox {
+  RectInt32 rect;
+  int32_t direction;
+};
+
+// The base is frame base, and targets 1, 2, ... are its faces with these boxes.
+void expectFaceTargets(const qel_kst_tak_Kestrilon* e, int32_t base,
+                       const std::vector<TargetBox>& want) {
+  EXPECT_EQ(e->baseImageIndex, base);
+  ASSERT_EQ(e->faceNum, static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < e->faceNum; ++i) {
+    SCOPED_TRACE(testing::Message() << "base " << base << " target " << i + 1);
+    const TargetBox& w = want[static_cast<size_t>(i)];
+    const qel_kst_tak_KestrilonTarget& t = *e->targets[i];
+    EXPECT_EQ(t.id, i + 1);
+    EXPECT_EQ(t.isFace, 1);
+    EXPECT_EQ(t.imageIndex, base);
+    EXPECT_EQ(t.direction, w.direction);
+    EXPECT_EQ(t.rect.left, w.rect.left);
+    EXPECT_EQ(t.rect.top, w.rect.top);
+    EXPECT_EQ(t.rect.right, w.rect.right);
+    EXPECT_EQ(t.rect.bottom, w.rect.bottom);
+  }
+}
 
 TEST(KestrilonEndSameFace, PositionAndSizeWithinOneAndAHalfFaces) {
   struct Case {
@@ -67,22 +114,12 @@
   ASSERT_EQ(qel_kst_tak_Kestrilon_end(e), 0u);
   ASSERT_EQ(e->faceNum, 2);
   // Frame 1 lists the far person first: ids follow the persons, not slots.
-  EXPECT_EQ(personFace(e, 1, 1)->x, 240);
-  EXPECT_EQ(personFace(e, 1, 2)->x, 390);
-  EXPECT_EQ(personFace(e, 3, 1)->x, 320);
-  EXPECT_EQ(personFace(e, 3, 2)->x, 350);
+  // Frame 4 repeats the faces of frame 3 without their scores.
+  expectTrack(e, 1, {{200, 200, 100, 200, 0}, {240, 200, 100, 100, 5}, {280, 200, 100, 220, 0},
+                     {320, 200, 100, 90, 0}, {320, 200, 100, 0, 0}});
   // Person 2 is missing in frame 2: copied from frame 3 (f + 1 comes before f - 1).
-  int32_t slot = -1;
-  const qel_kst_tak_FaceFinderFace* filled = personFace(e, 2, 2, &slot);
-  ASSERT_NE(filled, nullptr);
-  EXPECT_EQ(filled->x, 350);
-  EXPECT_EQ(filled->size, 40);
-  EXPECT_EQ(e->frameInfos[2]->smile[slot], 0);
-  EXPECT_EQ(e->frameInfos[2]->blink[slot], 0);
-  for (int32_t id = 1; id <= 2; ++id) {
-    ASSERT_NE(personFace(e, 4, id), nullptr);
-    EXPECT_EQ(personFace(e, 4, id)->x, personFace(e, 3, id)->x);
-  }
+  expectTrack(e, 2, {{410, 230, 40, 150, 10}, {390, 230, 40, 180, 0}, {350, 230, 40, 0, 0},
+                     {350, 230, 40, 120, 0}, {350, 230, 40, 0, 0}});
   for (int32_t f = 0; f < 5; ++f) EXPECT_EQ(e->frameInfos[f]->faceNum, 2);
   // Person 2 scores best in frame 1 (90 - 0); frame 2's copy is never chosen.
   int32_t index = -1;
@@ -105,11 +142,10 @@
   }
   ASSERT_EQ(qel_kst_tak_Kestrilon_end(e), 0u);
   ASSERT_EQ(e->faceNum, 2);
-  for (int32_t f = 0; f < 5; ++f) {
-    ASSERT_NE(personFace(e, f, 1), nullptr) << f;
-    EXPECT_EQ(personFace(e, f, 1)->x, 50);
-    EXPECT_EQ(personFace(e, f, 2)->x, 300);
-  }
+  expectTrack(e, 1, {{50, 60, 40, 0, 0}, {50, 60, 40, 0, 0}, {50, 60, 40, 30, 0},
+                     {50, 60, 40, 0, 0}, {50, 60, 40, 0, 0}});
+  expectTrack(e, 2, {{300, 60, 40, 0, 0}, {300, 60, 40, 0, 0}, {300, 60, 40, 40, 0},
+                     {300, 60, 40, 0, 0}, {300, 60, 40, 0, 0}});
   // Only frame 2 scored the faces: it is every person's recommendation.
   for (int32_t id = 1; id <= 2; ++id) {
     int32_t index = -1;
@@ -152,11 +188,10 @@
       EXPECT_LT(info.blink[i], 250) << "frame " << f << " slot " << i;
     }
   }
-  // Frame 1 keeps A's first face with its own scores.
-  int32_t slot = -1;
-  ASSERT_NE(personFace(e, 1, 1, &slot), nullptr);
-  EXPECT_EQ(personFace(e, 1, 1)->x, 104);
-  EXPECT_EQ(e->frameInfos[1]->smile[slot], 40);
+  // Frame 1 keeps A's first face with its own scores; filled faces have scores 0.
+  expectTrack(e, 1, {{100, 100, 50, 10, 0}, {104, 100, 50, 40, 0}, {104, 100, 50, 0, 0}});
+  expectTrack(e, 2, {{400, 100, 50, 20, 0}, {402, 100, 50, 0, 0}, {402, 100, 50, 60, 0}});
+  expectTrack(e, 3, {{700, 100, 50, 30, 0}, {700, 100, 50, 0, 0}, {700, 100, 50, 0, 0}});
 }
 
 // Base boxes: three face sizes centred on the face, overhang cut from both
@@ -170,32 +205,36 @@
   ASSERT_EQ(qel_kst_tak_Kestrilon_end(e), 0u);
   ASSERT_EQ(e->faceNum, 3);
   EXPECT_EQ(targetIds(e), (std::vector<int32_t>{1, 2, 3}));
-  struct Want {
-    RectInt32 rect;
-    int32_t direction;
-  };
-  const Want base0[] = {
+  const std::vector<TargetBox> base0 = {
       {{0, 60, 60, 180}, 1}, {{558, 258, 639, 382}, 2}, {{260, 420, 380, 479}, 1}};
-  for (int32_t i = 0; i < 3; ++i) {
-    const qel_kst_tak_KestrilonTarget& t = *e->targets[i];
-    EXPECT_EQ(t.id, i + 1);
-    EXPECT_EQ(t.isFace, 1);
-    EXPECT_EQ(t.imageIndex, 0);
-    EXPECT_EQ(t.direction, base0[i].direction);
-    EXPECT_EQ(t.rect.left, base0[i].rect.left) << i;
-    EXPECT_EQ(t.rect.top, base0[i].rect.top) << i;
-    EXPECT_EQ(t.rect.right, base0[i].rect.right) << i;
-    EXPECT_EQ(t.rect.bottom, base0[i].rect.bottom) << i;
-  }
+  expectFaceTargets(e, 0, base0);
   EXPECT_EQ(qel_kst_tak_Kestrilon_setBaseImage(e, 1), 0u);
-  EXPECT_EQ(e->baseImageIndex, 1);
-  EXPECT_EQ(e->targets[0]->rect.left, 0);
-  EXPECT_EQ(e->targets[0]->rect.right, 68);  // x 14: left -26 cuts 26 from 94
-  EXPECT_EQ(e->targets[1]->imageIndex, 1);
+  // First face, x 14: left -26 cuts 26 from 94.
+  expectFaceTargets(
+      e, 1, {{{0, 60, 68, 180}, 1}, {{548, 248, 639, 372}, 2}, {{260, 400, 380, 479}, 1}});
   // Past the attached frames, including the slot count itself.
   EXPECT_EQ(qel_kst_tak_Kestrilon_setBaseImage(e, 2), 0x80000001u);
   EXPECT_EQ(qel_kst_tak_Kestrilon_setBaseImage(e, -1), 0x80000001u);
   EXPECT_EQ(e->baseImageIndex, 1);
+  // Back on frame 0 its own boxes return.
+  EXPECT_EQ(qel_kst_tak_Kestrilon_setBaseImage(e, 0), 0u);
+  expectFaceTargets(e, 0, base0);
+}
+
+// A base frame without faces of its own takes its boxes from the filled ones:
+// frame 0 finds no face, and detection does not start in frame 2.
+TEST(KestrilonEnd, FilledFacesGiveTheTargetsOfTheirFrame) {
+  Engine engine(param(640, 480, 3));
+  ASSERT_EQ(engine.initCode(), 0u);
+  qel_kst_tak_Kestrilon* e = engine.e();
+  ASSERT_EQ(seamFrame(e, {}), 0u);
+  ASSERT_EQ(seamFrame(e, {face(201, 101, 40), face(401, 101, 40, 0, 0, 2)}), 0u);
+  ASSERT_EQ(qel::kestrilonSeamAttach(e, nullptr, -1, nullptr), 0u);
+  ASSERT_EQ(qel_kst_tak_Kestrilon_end(e), 0u);
+  for (int32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(qel_kst_tak_Kestrilon_setBaseImage(e, f), 0u);
+    expectFaceTargets(e, f, {{{160, 60, 280, 180}, 1}, {{360, 60, 480, 180}, 2}});
+  }
 }
 
 // The end step of a frame with more faces of one person than persons: the
